The Remote transfer tests always configure a hub token, so nothing here checks the setup of a user who has none. Cover that case: a model from the hub must download completely, and the hub must receive no Authorization header, not even an empty one.

The options() helper of the Remote fixture always assigns kToken to huggingFaceToken, so each test that builds its Options there starts with a token. A user without HF_TOKEN is in the opposite situation, and Options documents an empty huggingFaceToken as meaning no token. That setup deserves a check, because a public model has to be fetchable without any credentials. A header built from an empty token would be "Bearer " with nothing behind it, and a server may well refuse that where it would accept a request with no header.

I give options() a token parameter that defaults to kToken. Calls written as options() still get the same value, while options("") describes a user without a token. A test could also call options() and then clear the field on a local copy, as others probably do for fields they override. I prefer the parameter because the missing token then shows in the call that creates the manager, and the test needs no extra local variable.

The new test serves a body of 3000 bytes at the hub path for org/model and downloads it through a huggingface:// URL. With the present helper, huggingFaceToken is "hf_SeCrEt0123456789", so the hub would be sent that token. With options("") the field is "", and the recorded request should have no Authorization entry. I check has_value() on the header instead of comparing its text, because an empty or bare "Bearer " value must fail the test too.

The test also has to show that the transfer really took place, since a manager that never asked the hub would send no header either. It therefore asserts that the download succeeds, compares the file on disk with the served body and requires exactly one request at the hub before looking at that request's header. One request is what I expect for a file this small, which is far below the default segmentedMinSize of 64 MiB. I leave the wording of a refusal without a token out of this test, because it concerns a different answer from the hub.

@@ -60,12 +60,13 @@
 // fresh instance, so requests and log lines do not carry over between tests.
 class Remote : public ::testing::Test {
  protected:
-  Options options() {
+  // An empty token stands for a user who has not set HF_TOKEN.
+  Options options(const std::string& token = kToken) {
     Options o;
     o.progressInterval = 1ms;
     o.retryPauses = {1ms, 2ms};
     o.huggingFaceEndpoint = hub.origin();
-    o.huggingFaceToken = kToken;
+    o.huggingFaceToken = token;
     return o;
   }
 
@@ -305,6 +306,22 @@
                        "https:// endpoint, or a cache that adds the token itself"),
             1);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+// The token is optional: without one the hub is asked with no Authorization
+// header at all, rather than with a "Bearer" that names nothing.
+TEST_F(Remote, WithoutATokenTheHubGetsNoAuthorization) {
+  const std::string model = test::patternBody(3000, 5);
+  hub.addBody("/org/model/resolve/main/", model);
+  auto mgr = makeManager(json{{"model", resource("m/model.bin", model, "huggingface://org/model")}},
+                         options(""));
+  ASSERT_TRUE(mgr);
+
+  auto r = downloadResource(*mgr, Context(), "model");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(test::readFile(root / "m/model.bin"), model);
+  ASSERT_EQ(hub.requests().size(), 1u);
+  EXPECT_FALSE(hub.requests()[0].header("Authorization").has_value());
 }
 
 TEST_F(Remote, RefusalByTheHubPointsAtTheToken) {
